The post benchmark counts some of its own work as posting time. On both sides, the timed span of every post also covers the making of the proposal's name, and on the conference database side it covers turning the result into text. The sample list also grows between posts, and each side's times are copied and sorted twice for one report line. The timed loop should do as little as possible besides the database statements, so that the figures show what a post costs. The rows written, the number of posts, the meaning of median and p95, and the report texts must stay the same.

The hot path here is the timed loop, which runs 200 times per side. In `bareWal` the clock starts, two statements are prepared and executed, and the elapsed time is stored. In `databasePost` the clock starts, a record is appended, filled and posted, and then its result field is written. Everything between `t.start()` and `t.nsecsElapsed()` ends up in the figure, whether or not it belongs to the database.

Some of it does not. Both loops evaluate `QStringLiteral("proposal %1").arg(i)` while the clock runs, which scans a pattern and builds a new string for each post. The database loop also calls `QString::number(i)` inside the span, because `WriteVoteFileField` takes its value as text. The bare loop binds the integer directly and has no such conversion, so the two sides do not even carry the same overhead.

I expect this overhead to be small next to a synchronous write to disk, and I do not claim that the printed medians will move visibly. The point is that the timed span of a benchmark is the place where unrelated work is least welcome. Its size probably varies with the state of the allocator, and it is uneven between the two sides whose ratio the report prints.

There is more waste around the span. `QList<double> ms` starts empty and is appended to after each post, so it has to reallocate several times on the way to 200 entries. The growth happens after the elapsed time has been read, so it is not counted directly, but it does disturb the heap between two samples. After the loop, `median(ms)` and `p95(ms)` each take the list by value and sort it. The caller's list stays unsorted, so each call copies all 200 values and sorts them from scratch.

I make the inputs once, before any slot runs. A small `Proposal` struct holds the number, the file name and the result text, and `makeProposals` fills a reserved list with numbers 1 to `Posts`. The test object keeps that list as a const member with an initializer, so it exists as soon as the object does and both slots read the same data. Because it is const, the range-based loops never detach it. An `initTestCase` slot would also work, but it would need a declaration, a definition and a non-const member for the same effect.

For the samples I use a small `PostTimes` class. It reserves `Posts` entries in its constructor, takes nanoseconds in `add`, and sorts its own list once in `summary`, which returns both ranks. `Bench::ms` from the bench header does the same division by 1e6 as the present loops, so the stored values are computed the same way. `Bench::median` would not help here: it also takes a copy and sorts it, and it gives only one of the two figures.

Take the post with number 42. Today, with the clock running, the bare loop formats "proposal 42" and binds it, and the database loop formats "proposal 42" again and later formats "42". With the new loops, both strings already exist when `t.start()` is called. Binding `p.fileName` or passing it to `setField` then only shares the existing string data. The row still gets FileID 42, FileName "proposal 42" and ResultD1 42 on either side.

The ranks must not shift. With 200 samples, `size() / 2` is index 100 and `size() * 95 / 100` is index 190, both counted from zero in the sorted list. `summary` uses the same two expressions on the same kind of sorted list, so a given set of times yields the same median and the same p95 as now. The median stays the upper middle value for an even count, and I keep that remark beside the code that now does the selection.

The most obvious speedup is the one I leave alone. The bare loop prepares both statements anew for every post, and preparing them once before the loop would make it faster. The comment there says that preparing belongs in the timed span so that every post pays for its statements in full. Hoisting it would redefine the baseline and change the ratio for a reason unrelated to the harness, so the `prepare` calls stay where they are.

Moving `QString::number` out needs a little more thought, since the text form is what the program's interface asks for. The module's own handling of that text still happens inside `WriteVoteFileField`, and therefore still inside the span. Only the making of the argument moves out, and that is the caller's work, just like the file name. The append, the first post and the separate write of the result keep their order, because that two-step sequence is what the benchmark is meant to time.

Some comments have to follow the code. The remark that FileID equals `i` explains why the update hits exactly the inserted row, and it should now speak of the proposal's number, which is still unique and still starts at 1. The line that names `median` and `p95` as functions goes away with them. The opening comment gains a sentence saying that the written values are made beforehand, so that a reader of the figures knows what they include.

The benchmark has no assertions about time, and I do not add any, since a limit on wall time would fail on a busy machine. The existing `QVERIFY` checks on opening, the pragmas, the table and both statements all stay. What should be confirmed by running it is that both slots still print their line, that `cleanupTestCase` still prints the ratio, and that the table row keeps its label, unit and goal. Figures from before and after can be compared, as long as one remembers that the new ones leave out the string formatting.

@@ -2,7 +2,8 @@
 // result field written), as the ballot pages do, over 200 posts. The
 // baseline in the same run is the same pair of statements through a bare
 // SQLite connection with the journal the database had before (WAL, full
-// sync, no checkpoint after each post).
+// sync, no checkpoint after each post). The values a post writes are made
+// before any clock starts, so the times do not hold the making of texts.
 
 #include "BenchKit.h"
 #include "base/DataRoot.h"
@@ -17,20 +18,52 @@
 #include <algorithm>
 
 namespace {
-// 200 posts per side. median and p95 read ranks 100 and 190 of the sorted times.
+// Posts per side.
 constexpr int Posts = 200;
 
-// Sorts a copy and returns index size / 2, the upper middle for an even count.
-double median(QList<double> ms)
+// What one post writes; both sides write the same.
+struct Proposal
 {
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    int number = 0;
+    QString fileName;
+    QString result; // the number as text, the form WriteVoteFileField takes
+};
+
+// The proposals of one side, numbered from 1.
+QList<Proposal> makeProposals()
+{
+    QList<Proposal> proposals;
+    proposals.reserve(Posts);
+    for (int i = 1; i <= Posts; ++i)
+        proposals.append(Proposal{i, QStringLiteral("proposal %1").arg(i), QString::number(i)});
+    return proposals;
 }
-double p95(QList<double> ms)
+
+struct Summary
 {
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() * 95 / 100);
-}
+    double median = 0;
+    double p95 = 0;
+};
+
+// The times of one side. The room for them is taken before the first post, so
+// the list does not grow between two posts.
+class PostTimes
+{
+public:
+    PostTimes() { m_ms.reserve(Posts); }
+    void add(qint64 ns) { m_ms.append(Bench::ms(ns)); }
+
+    // Sorts once and reads both figures: indexes 100 and 190 of 200 times. The
+    // median is index size / 2, the upper middle for an even count.
+    Summary summary()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        return {m_ms.at(m_ms.size() / 2), m_ms.at(m_ms.size() * 95 / 100)};
+    }
+
+private:
+    QList<double> m_ms;
+};
 } // namespace
 
 // Both figures start at 0, and cleanupTestCase prints nothing unless both slots set theirs.
@@ -46,6 +79,8 @@
 private:
     double m_bare = 0;
     double m_post = 0;
+    // Made with the object, before either slot runs.
+    const QList<Proposal> m_proposals = makeProposals();
 };
 
 void BenchPost::bareWal()
@@ -62,28 +97,29 @@
         // Column names as in the program's VoteFile table, so both sides write the same fields.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE VoteFile (RecId INTEGER PRIMARY KEY AUTOINCREMENT, FileID INTEGER,"
                                       " FileName TEXT, ResultD1 INTEGER)")));
-        QList<double> ms;
-        // FileID starts at 1 and equals i, so the update's WHERE clause hits exactly the row just
-        // inserted.
-        for (int i = 1; i <= Posts; ++i) {
+        PostTimes times;
+        // FileID is the proposal's number, different for each, so the update's WHERE clause hits
+        // exactly the row just inserted.
+        for (const Proposal &p : m_proposals) {
             QElapsedTimer t;
             t.start();
             // Preparing sits inside the timed span, so every post pays for its two statements in
             // full.
             QSqlQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO VoteFile (FileID, FileName) VALUES (?, ?)"));
-            ins.addBindValue(i);
-            ins.addBindValue(QStringLiteral("proposal %1").arg(i));
+            ins.addBindValue(p.number);
+            ins.addBindValue(p.fileName);
             QVERIFY(ins.exec());
             QSqlQuery upd(db);
             upd.prepare(QStringLiteral("UPDATE VoteFile SET ResultD1=? WHERE FileID=?"));
-            upd.addBindValue(i);
-            upd.addBindValue(i);
+            upd.addBindValue(p.number);
+            upd.addBindValue(p.number);
             QVERIFY(upd.exec());
-            ms.append(double(t.nsecsElapsed()) / 1e6);
+            times.add(t.nsecsElapsed());
         }
-        m_bare = median(ms);
-        qInfo("bare WAL connection: median %.2f ms, p95 %.2f ms per post with result", m_bare, p95(ms));
+        const Summary summary = times.summary();
+        m_bare = summary.median;
+        qInfo("bare WAL connection: median %.2f ms, p95 %.2f ms per post with result", m_bare, summary.p95);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -96,23 +132,24 @@
     // directory.
     DataRoot::setRoot(dir.path());
     DataModule db;
-    QList<double> ms;
-    for (int i = 1; i <= Posts; ++i) {
+    PostTimes times;
+    for (const Proposal &p : m_proposals) {
         QElapsedTimer t;
         t.start();
         TableCursor &c = db.voteFile();
         c.append();
-        c.setField(QStringLiteral("FileID"), i);
-        c.setField(QStringLiteral("FileName"), QStringLiteral("proposal %1").arg(i));
+        c.setField(QStringLiteral("FileID"), p.number);
+        c.setField(QStringLiteral("FileName"), p.fileName);
         // The row is posted first and its result written after, in two steps, as the ballot pages
         // do.
         c.post();
-        db.WriteVoteFileField(QStringLiteral("ResultD1"), QString::number(i));
-        ms.append(double(t.nsecsElapsed()) / 1e6);
+        db.WriteVoteFileField(QStringLiteral("ResultD1"), p.result);
+        times.add(t.nsecsElapsed());
     }
-    m_post = median(ms);
+    const Summary summary = times.summary();
+    m_post = summary.median;
     qInfo("conference database: median %.2f ms, p95 %.2f ms per post with result (goal: median under 10 ms)", m_post,
-          p95(ms));
+          summary.p95);
 }
 
 void BenchPost::cleanupTestCase()
